The conversion runs that save a file check the console text and the converted bytes, but say little about what else a run does to the directory. A run that damages its source map or leaves a stray file behind still passes, and c_v7.map, converted after two broken files, is never opened. Those runs should also confirm that the sources keep their bytes and that the directory holds just the expected names. Please also cover one wildcard run whose files need upgrading, downgrading and no conversion, since users convert mixed folders.

The checks at the end of these cases look at the file the program announces. For the single-file run, that means E1L1_v7.map is compared with what the library produces in-process from the same sample. Nothing there looks at E1L1.MAP again, and nothing asks which names the directory holds. The user's source map is the thing a converter must not harm, so this is the more serious half of the result to leave open.

Take a program that writes E1L1_v7.map correctly but also writes the v7 bytes back over E1L1.MAP. Under the present lines the output comparison holds and the test passes. With the new lines, E1L1.MAP is compared with the v6 courtyard sample and the test fails with a message that names the file. In the same way, a leftover work file next to the two maps goes unnoticed today, while the comparison of Entries() with E1L1.MAP and E1L1_v7.map catches it.

The run over broken files has a plainer gap. It expects the text that ends in ":: Saving c_v7.map..." and stops there. If c_v7.map came out empty, or carried something over from the 30-byte file read just before it, the text would be the same and the test would pass. I compare c_v7.map with the in-process conversion of the v6 courtyard to v7, as the single-file run already does, and I check that the two broken files and c.map are as they were.

The source comparison is needed in several cases with the same shape: a name in the directory, a version and a level. I put it in one small helper next to ConvertedInProcess, which already takes a version and a level. It reads the sample afresh instead of asking each test to keep a copy of the bytes, so the tests do not need extra variables. Its failure message names the file, which matters when several sources are checked in a row or in a loop.

I considered one helper that compares the whole directory, names and bytes together, against an expected table. The wildcard case speaks against it, because its directory also holds sub.map, which is itself a directory and has no bytes to read. Keeping the two questions apart is simpler: Entries() answers which names exist, and ReadBytes answers what a given file holds. Entries() returns its names sorted, so the expected lists can be written out literally.

That order needs some care. A source and its output share a stem, and they differ first at "." against "_". The dot has the lower byte value, so b.map comes before b_v6.map and high.map before high_v3.map. In the single-file case the upper-case extension makes no difference, because E1L1.MAP and E1L1_v7.map are already told apart at that same position.

The new case is a mixed run. The wildcard run in place takes both a.map and b.map from v5 to v6, so its files move in the same direction. A folder of maps gathered over time is more likely to hold several versions, and the program has to choose per file. I use the courtyard sample at versions 3 to 7, named m3.map to m7.map, with the pattern m?.map and target 5. That target sits in the middle, so a single run has two upgrades, one skip and two downgrades, and the skip falls between conversions.

For m3.map I expect opening, "Upgrading from v3 to v5" and the saving of m3_v5.map. For m5.map I expect opening and "No upgrade/downgrade needed", with no saving line. For m7.map I expect "Downgrading from v7 to v5" and m7_v5.map. The four outputs are compared with the in-process conversion, and the five sources with their samples. The directory must then hold nine names, with no m5_v5.map among them. The outputs cannot be picked up by the same run, because a single question mark does not match the extra characters in a name such as m3_v5.map.

The read-only case is the one where the save fails. Its output must keep its five old bytes, which is already checked. I add that disc.map still equals its sample and that disc.map and disc_v7.map are the only names, since a failed save is a likely moment for a partial file to be left behind. I infer that the program cleans up there; if it does not, that is a fault worth seeing.

The existing checks all stay as they are, and the new ones come after them, so a failure in text or converted bytes still shows up first. The expected console text of the present cases does not change either. The additions use only what the tests already have at hand, such as WriteBytes, RunTessaro, ReadBytes, SamplePath, Entries and ConvertedInProcess, plus std::to_string for the numbered names. No other file has to change.

@@ -38,6 +38,11 @@
   return ReadBytes(scratch / "out.map");
 }
 
+// A run only reads its sources: afterwards `name` must still hold the sample it was made from.
+void ExpectStillSample(const TempDir& dir, const std::string& name, int version, const char* level) {
+  EXPECT_EQ(ReadBytes(dir / name), ReadBytes(SamplePath(version, level))) << name << " no longer holds its sample";
+}
+
 // The lowercase stem "e1l1" without extension finds E1L1.MAP. The output name keeps the stem's
 // case as found, E1L1, and adds "_v7.map" in lowercase.
 TEST(ConversionRunTest, TheRoadOfOneFile) {
@@ -52,6 +57,9 @@
   // The program's file must match, byte for byte, what the library makes of the same sample
   // in-process.
   EXPECT_EQ(ReadBytes(dir / "E1L1_v7.map"), ConvertedInProcess(6, "courtyard", 7));
+  // The source is as it was, and nothing but the announced file has joined it.
+  ExpectStillSample(dir, "E1L1.MAP", 6, "courtyard");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"E1L1.MAP", "E1L1_v7.map"}));
 }
 
 // Flags are matched without regard to case ("-in", "-IN"), and "-v" stands for "-Version".
@@ -73,6 +81,11 @@
   // Downgrading the v7 warehouse to v3 gives back the v3 sample exactly, so the chain loses
   // nothing for this level.
   EXPECT_EQ(ReadBytes(dir / "high_v3.map"), ReadBytes(SamplePath(3, "warehouse")));
+
+  // Both sources outlive both runs.
+  ExpectStillSample(dir, "low.map", 3, "warehouse");
+  ExpectStillSample(dir, "high.map", 7, "warehouse");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"high.map", "high_v3.map", "low.map", "low_v7.map"}));
 }
 
 // notes.txt does not match "*.map", and the directory sub.map is never opened. "First.MAP" is
@@ -91,6 +104,35 @@
                             ":: Opening b.map...\r\n:: Upgrading from v5 to v6\r\n:: Saving b_v6.map...\r\n");
   EXPECT_EQ(ReadBytes(dir / "first.map"), ConvertedInProcess(5, "courtyard", 6));
   EXPECT_EQ(ReadBytes(dir / "b_v6.map"), ConvertedInProcess(5, "warehouse", 6));
+  ExpectStillSample(dir, "a.map", 5, "courtyard");
+  ExpectStillSample(dir, "b.map", 5, "warehouse");
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"a.map", "b.map", "b_v6.map", "first.map", "notes.txt", "sub.map"}));
+}
+
+// One pattern over versions 3 to 7: each file goes its own way to v5, up or down, and m5.map,
+// already there, is passed over in the middle of the run without an output of its own.
+TEST(ConversionRunTest, WildcardRunMixesUpgradesDowngradesAndSkips) {
+  TempDir dir;
+  for (int version = 3; version <= 7; ++version) {
+    WriteBytes(dir / ("m" + std::to_string(version) + ".map"), ReadBytes(SamplePath(version, "courtyard")));
+  }
+  const auto run = RunTessaro(dir.path(), {"-In", "m?.map", "-Version", "5"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, RedirectedBanner() + kParsing +
+                            ":: Opening m3.map...\r\n:: Upgrading from v3 to v5\r\n:: Saving m3_v5.map...\r\n"
+                            ":: Opening m4.map...\r\n:: Upgrading from v4 to v5\r\n:: Saving m4_v5.map...\r\n"
+                            ":: Opening m5.map...\r\n   No upgrade/downgrade needed\r\n"
+                            ":: Opening m6.map...\r\n:: Downgrading from v6 to v5\r\n:: Saving m6_v5.map...\r\n"
+                            ":: Opening m7.map...\r\n:: Downgrading from v7 to v5\r\n:: Saving m7_v5.map...\r\n");
+  for (int version = 3; version <= 7; ++version) {
+    const std::string stem = "m" + std::to_string(version);
+    ExpectStillSample(dir, stem + ".map", version, "courtyard");
+    if (version == 5) continue;
+    EXPECT_EQ(ReadBytes(dir / (stem + "_v5.map")), ConvertedInProcess(version, "courtyard", 5)) << stem;
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"m3.map", "m3_v5.map", "m4.map", "m4_v5.map", "m5.map",
+                                                     "m6.map", "m6_v5.map", "m7.map", "m7_v5.map"}));
 }
 
 // When the version already matches, nothing is saved and the directory keeps its one file.
@@ -137,6 +179,12 @@
                             ":: Opening a.map...\r\n   Source file corrupted\r\n"
                             ":: Opening b.map...\r\n   Source file format unsupported\r\n"
                             ":: Opening c.map...\r\n:: Upgrading from v6 to v7\r\n:: Saving c_v7.map...\r\n");
+  // The broken files before it leave no trace in the converted one, and are kept as they are.
+  EXPECT_EQ(ReadBytes(dir / "c_v7.map"), ConvertedInProcess(6, "courtyard", 7));
+  EXPECT_EQ(ReadBytes(dir / "a.map"), Bytes(10, 0));
+  EXPECT_EQ(ReadBytes(dir / "b.map"), nine);
+  ExpectStillSample(dir, "c.map", 6, "courtyard");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.map", "b.map", "c.map", "c_v7.map"}));
 }
 
 // A read-only source (0444) is still read and converted. -Replace is echoed under OPTIONS, yet the
@@ -154,6 +202,9 @@
                             ":: Opening disc.map...\r\n:: Upgrading from v6 to v7\r\n:: Saving disc_v7.map...\r\n"
                             "   I/O error\r\n");
   EXPECT_EQ(ReadBytes(dir / "disc_v7.map"), Bytes(5, 1));
+  // The failed save leaves no partial file behind either.
+  ExpectStillSample(dir, "disc.map", 6, "courtyard");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"disc.map", "disc_v7.map"}));
 }
 
 }  // namespace
